The drawn-line fuzz target starts a search for the first three bytes of the message text, paints it and ends it, but checks nothing about the result. A search that missed a match, miscounted or stepped to the wrong place would pass unnoticed unless it crashed. For arbitrary lines, the target should verify which matches are found regardless of case and accents, their count, the current match, and the order in which next and previous move between them. It should also search for a part taken from anywhere in the shown line, and confirm that the search is over once ended.

The fuzz target calls SetFindText with FromWire(text.left(3)), paints the widget with grab(), and calls EndFind. Nothing between those calls looks at what the search found. The search therefore only gets crash coverage, whereas the links in the same line are verified by CheckLinks against explicit rules.

That gap matters because search results are easy to get subtly wrong on arbitrary bytes. The matching folds case and accents on Windows-1252 bytes, matches must not overlap, and the widget keeps a count, a current match and a number for it. An error in any of these produces a plausible picture and no crash, so the fuzzer has no reason to stop.

The header states the contract clearly enough to test. FindMatches returns matches left to right without overlaps, FoldByte gives the byte that each byte compares as, and an empty query finds nothing. From that I can compute the expected spans independently: fold the whole paragraph, fold the query, and repeatedly call QByteArray::indexOf, resuming after the end of each match. This is slow but obviously correct, which is what a reference should be. It does share FoldByte with the program, so a wrong entry in the folding itself is not caught by the comparison.

I considered checking only properties of the returned spans, the way CheckLinks does: in order, in bounds, and folding to the query. That would accept a result that silently omits a match, and a missing match is the most likely kind of error here. Comparing the whole vector with the reference covers order, bounds, content and completeness in one check, and Span already has an operator== for it.

Before comparing spans I also check the query side. FoldQuery must accept a query taken from the line, because its characters all come from transcript bytes, and its result must equal the query folded byte by byte. I then flip the case of the ASCII letters and require the same folded query. I limit the flip to ASCII deliberately: upper-casing through QString turns a sharp s into two letters and the micro sign into a character that Windows-1252 cannot carry, so a wider flip would report failures that are not errors.

Always searching for the first three bytes of the text is also narrow. It never starts in the sender field, and it never crosses from the sender to the text, where the look changes. I want a second query cut from the sender and text together, with its place and length chosen by the input. The first byte already supplies bits 0 and 1 for the timestamps and readable colours, so bits 2 and 3 can give a length of 1 to 4, and the upper four bits together with the last byte can give the start. That combination reaches 4095, which is enough for a line limited to 4096 bytes. The remainder by the shown size keeps the start inside the line, and mid() shortens a part that would run past the end.

Take the input line "00000000Bob> bob bob". The shown text is "Bob> bob bob", and the existing query is " bo". Today it is searched and painted, and any count at all would pass. With the check, the expected spans are [4, 7) and [8, 11), so FindCount must be 2. The second query comes from the first byte 0x30 and the last byte 0x62: the length is 1, and the start is 1571 modulo 12, which is 11, giving "b". It must be found at 0, 2, 5, 7, 9 and 11, and the match at 0 is the capital "B", so ignoring case is really exercised.

For the widget, I paint once after SetFindText before reading FindCount. The FindChanged signal is documented as coming at most once a picture, so I prefer to read the count when the view has certainly caught up. The matches can all be numbered from paragraph 0, because the line contains no LF and the paragraph after it is empty. When nothing is expected, FindNumber must be 0 and FindCurrent must be empty.

The choice of the first current match probably depends on what the view shows, so I do not want to assume which one it is. One FindNext settles on some match, and I take its number as the starting point. From there each FindNext must increase the number by one, wrapping from the count back to 1, and each FindPrevious must undo one step. At every stop, FindCurrent must be the start of the expected span with that number, so the number and the position cannot drift apart.

The number of steps needs a limit. A line of almost 4096 equal bytes with a one-byte query has thousands of matches, and each step probably scans the paragraph and scrolls, which would slow the fuzzer badly. I step at most 16 times each way. A line with up to 16 matches still makes a full round, including the wrap, and for longer lists the fuzzer checks neighbouring matches around the starting point.

The empty query deserves its own path. It occurs whenever the message text is empty, and also when the whole line is. FoldQuery's result for it is not spelled out beyond finding nothing, so I skip the folding checks and only require that the widget reports no match. This keeps the assertions to what the contract promises.

Order in the fuzz entry point matters slightly. I run the picked query first and text.left(3) second, so the pointing at links and the final grab() still happen with the same query active as today. After EndFind, Finding() must be false. The comment at the top of the file has to mention the search, since it describes what the target guarantees. The new code uses FoldQuery, FindMatches, std::optional, std::vector and std::min, so I include their headers directly rather than relying on the transcript header.

@@ -3,18 +3,23 @@
 // insertion attributes reset, and break it into rows and paint them, whatever bytes it holds.
 // The links found in it must be http or https addresses that hold only what an address may, and
 // the line is painted again with its links, a search, arrival times and readable colours, and
-// pointed at where its links are.
+// pointed at where its links are. A search for a part of the line must find it wherever it
+// stands, whatever the case and accents, count the matches, and step through them in order.
 #include "protocol/chatline.h"
 #include "protocol/cp1252.h"
 #include "ui/transcript/transcript.h"
+#include "ui/transcript/transcriptfind.h"
 #include "ui/transcript/transcriptlinks.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 QApplication& App() {
@@ -66,6 +71,78 @@
         Check(!url.isValid() || url.scheme() == "http" || url.scheme() == "https", "link opens another scheme");
     }
 }
+
+QByteArray Folded(QByteArray bytes) {
+    for (char& c : bytes)
+        c = char(FoldByte(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+// The ASCII letters in their other case; the other bytes as they are.
+QByteArray OtherCase(QByteArray bytes) {
+    for (char& c : bytes)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return bytes;
+}
+
+// One to four bytes of the shown line, from a place the input chooses.
+QByteArray PickedPart(const QByteArray& shown, const uint8_t* data, size_t size) {
+    if (size == 0 || shown.isEmpty())
+        return {};
+    const size_t from = ((size_t(data[size - 1]) << 4) | size_t(data[0] >> 4)) % size_t(shown.size());
+    return shown.mid(qsizetype(from), 1 + ((data[0] >> 2) & 3));
+}
+
+// Where the query stands, left to right without overlaps, found the plain way.
+std::vector<TranscriptLayout::Span> ExpectedMatches(std::string_view bytes, const QByteArray& query) {
+    std::vector<TranscriptLayout::Span> expected;
+    if (query.isEmpty())
+        return expected;
+    const QByteArray line = Folded(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    const QByteArray word = Folded(query);
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + word.size()))
+        expected.push_back({int(at), int(at + word.size())});
+    return expected;
+}
+
+// Searches for a query taken from the line; leaves the search on.
+void CheckFind(TRichEdit& transcript, const QByteArray& query) {
+    const ParagraphBytes& bytes = transcript.Text().At(0).Bytes;
+    const std::vector<TranscriptLayout::Span> expected = ExpectedMatches(bytes, query);
+    if (!query.isEmpty()) {
+        const std::optional<QByteArray> folded = FoldQuery(FromWire(query));
+        Check(folded && *folded == Folded(query), "query folds unlike the line");
+        Check(FoldQuery(FromWire(OtherCase(query))) == folded, "case of the query matters");
+        Check(FindMatches(bytes, *folded) == expected, "matches differ");
+    }
+    transcript.SetFindText(FromWire(query));
+    transcript.grab(); // the search is up to date once painted
+    const auto count = int64_t(expected.size());
+    Check(transcript.FindCount() == count, "match count differs");
+    if (count == 0) {
+        Check(transcript.FindNumber() == 0 && !transcript.FindCurrent(), "current match without a match");
+        return;
+    }
+    const auto currentNumber = [&] {
+        const int64_t number = transcript.FindNumber();
+        Check(number >= 1 && number <= count, "current match out of range");
+        const std::optional<TextPosition> at = transcript.FindCurrent();
+        Check(at && *at == TextPosition{0, expected[size_t(number - 1)].From}, "current match misplaced");
+        return number;
+    };
+    transcript.FindNext();
+    const int64_t first = currentNumber();
+    const int64_t steps = std::min<int64_t>(count, 16); // a long line may hold thousands
+    for (int64_t i = 1; i <= steps; ++i) {
+        transcript.FindNext();
+        Check(currentNumber() == (first - 1 + i) % count + 1, "next match out of order");
+    }
+    for (int64_t i = steps - 1; i >= 0; --i) {
+        transcript.FindPrevious();
+        Check(currentNumber() == (first - 1 + i) % count + 1, "previous match out of order");
+    }
+}
 } // namespace
 
 // Qt keeps its font caches until the process ends; they are not leaks of ours.
@@ -104,7 +181,8 @@
     CheckLinks(std::string_view(line.constData(), size_t(line.size())));
     transcript.SetTimestamps(size > 0 && (data[0] & 1));
     transcript.SetReadableColours(size > 0 && (data[0] & 2));
-    transcript.SetFindText(FromWire(text.left(3)));
+    CheckFind(transcript, PickedPart(sender + text, data, size));
+    CheckFind(transcript, text.left(3));
     for (const LinkSpan& link : FindLinks(bytes)) {
         const QPoint at = transcript.CursorRect({0, link.From}).center() + QPoint(1, 0);
         transcript.LinkAt(at);
@@ -112,5 +190,6 @@
     }
     transcript.grab();
     transcript.EndFind();
+    Check(!transcript.Finding(), "search still on after its end");
     return 0;
 }
